paint gives no useful sign when it receives something it cannot draw. A kind value outside the enumeration leaves a blank spot, a rect with NaN or infinite numbers goes straight into the geometry, and a rect without area is still drawn into. A badge of invisible characters produces an empty label, and cutting to four can split a character.

Unknown kinds should show a sheet marked "?". Unknown kinds, non-finite rects and inactive painters should be logged understandably, without flooding the log on repaints. Rects without area should draw nothing, silently. Badges should lose unprintable characters and surrounding blanks. Valid requests must look the same.

paint trusts every argument it gets. It saves the painter, computes side from the rect, builds box and sheet, and enters a switch over kind. Nothing between the signature and the switch asks whether the painter is active, whether the rect holds usable numbers, or whether kind is an enumerator at all. When one of these is wrong, the result is a blank or odd spot in a list, and nothing names the cause.

The kind is the most realistic weak point. KRFileListModel hands the result of kindForIconName out as a plain int, so whoever paints the row probably casts it back to Kind. Kind is a scoped enum with int as its underlying type, so the cast accepts any int. With the value 12, the present switch matches no case, the painter is restored, and the row has no icon. I want that row to show a sheet with a "?" badge and the log to say that kind 12 is unknown.

I could add a default label to the switch for this, but I prefer not to. Without a default, a compiler that warns about unhandled enumerators can point at the switch when somebody extends Kind, and a default would silence that. Instead, a helper kindName returns the enumerator's name, or nullptr for any other value. paint draws the placeholder just before the switch when the name is missing. The switch then still does nothing for such a value, and the common restore at the end still runs.

The rect needs two different answers. A NaN or an infinity can only come from a broken calculation, so it deserves a warning. A zero or negative size usually means that a cell has become too narrow for its margins, which is an ordinary layout state. I therefore return silently for rect.isEmpty(), which is true when the width or the height is zero or below, and I report only the non-finite case.

The present arithmetic shows why the check has to come first. Take QRectF(0, 0, 64, NaN). std::min(64, NaN) compares NaN < 64, gets false and returns 64, so side looks healthy while rect.center().y() is NaN and so is the top of box. In the new code, std::isfinite fails on the height, the warning prints the four numbers with "nan" among them, and paint returns before it touches the painter.

A negative size goes wrong in another way. For QRectF(0, 0, -20, 30), side becomes -20 and the centre is (-10, 15), so box starts at (0, 25) and extends by -20 in both directions. Every shape derived from it is turned around. After the change isEmpty() is true for this rect and nothing is drawn. I considered rect.normalized(), but that would draw an icon where the layout has no room for one.

An inactive painter is a programming error in the caller. Today painter.save() runs on it regardless, and Qt complains about individual painter calls without saying which icon was meant. A single check of painter.isActive() at the top gives one message that names the kind and the badge, followed by a return. Since save has not run at that point, there is nothing to restore.

Repaints are the main risk of logging here, because a list may paint the same bad row many times a second. warnOnce therefore remembers the pair of problem and kind value and writes each pair only once. I leave the rect and the badge out of that key, because they vary from row to row and would defeat the purpose. Unknown kinds can still take many values, so the total is capped at 32 warnings per run.

A QPainter may also work on an image outside the GUI thread, so the remembered set is guarded by a mutex. The lock covers only the lookup and ends before qWarning runs. An installed message handler could otherwise paint an icon itself and block on a mutex that its own thread already holds.

The badge has quieter faults. For a text file, a badge consisting of a single tab is not empty, so paintLines draws two lines and paintBadge draws a coloured label with nothing readable on it. For a binary file, the same badge suppresses the "bin" fallback. printableBadge drops characters that QChar::isPrint rejects and trims the ends, so the tab becomes an empty string. The text file then gets its four lines, and the binary file shows BIN.

The cut to four has a related problem, because badge.left(4) counts UTF-16 units. With "abc" followed by an emoji, the string has five units, and the present call keeps "abc" plus the first half of a surrogate pair. The new code sees that the unit at index 3 is a high surrogate in a badge longer than four units, cuts at three and shows ABC. "markdown" has an ordinary letter at that position and still shows as MARK.

Surrogates also need care in printableBadge. Tested one unit at a time, each half of a valid pair counts as unprintable, so a plain filter would delete every emoji stored as such a pair. The loop therefore joins a valid pair and tests the resulting code point, while a lone half is dropped. Zero-width format characters disappear as well, which can alter how a few scripts join, and I accept that for a label of four characters. The cleaned text also goes to badgeColour, so "txt" with a leading blank now gets the colour of "txt".

Valid requests keep their path. KRFolderChooserDialog paints a Folder into QRectF(0, 0, 64, 64): the numbers are finite, the rect has area, the kind has a name, and side, box and sheet are calculated as before. A badge such as "html" passes through printableBadge unchanged, so both its text and the string given to badgeColour are the same. In the messages I append the badge by concatenation and not through arg, because an extension containing "%1" would otherwise be taken for a placeholder.

A test can paint into a transparent QImage. The value 12 should leave visible pixels and produce one warning even when it is painted twice, and a rect of zero or negative size should leave the image untouched without a warning. A NaN rect should leave it untouched with a warning. A tab badge should give the same image as no badge, for both TextFile and BinaryFile. Since each pair of problem and kind is reported once per process, the test has to expect each message only at its first occurrence.

@@ -5,13 +5,24 @@
  * kindForIconName turns the files layer's icon name and zip flag into a Kind. paint saves the
  * painter state on entry and restores it at the end, so the caller gets back its own pen, brush,
  * font and render hints.
+ *
+ * Requests that cannot be drawn as asked never pass unnoticed: an inactive painter or a rect with
+ * NaN or infinite numbers is logged and nothing is drawn, and a value outside Kind is logged and
+ * drawn as a sheet marked "?". Each problem is logged once per kind, as lists repaint often. A rect
+ * without area is no error, only a cell with no room, and is skipped silently.
  */
 #include "screens/KRFileIconPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kr {
 
@@ -108,8 +119,10 @@
     font.setPixelSize(std::max(6, int(label.height() * 0.72)));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // At most four characters, upper-cased: "markdown" shows as MARK.
-    painter.drawText(label, Qt::AlignCenter, badge.left(4).toUpper());
+    // At most four characters, upper-cased: "markdown" shows as MARK. A surrogate pair that
+    // straddles the limit is left out whole, since half of one has no glyph.
+    const bool splitsPair = badge.size() > 4 && badge.at(3).isHighSurrogate();
+    painter.drawText(label, Qt::AlignCenter, badge.left(splitsPair ? 3 : 4).toUpper());
 }
 
 QColor badgeColour(const QString& badge) {
@@ -126,6 +139,71 @@
     return palette[hash % (sizeof palette / sizeof palette[0])];
 }
 
+// The badge without the characters that would leave a blank or broken label: control and format
+// characters, unassigned ones, lone surrogates, and blanks at either end. May come out empty.
+QString printableBadge(const QString& badge) {
+    QString text;
+    for (int at = 0; at < badge.size(); ++at) {
+        const QChar unit = badge.at(at);
+        if (unit.isHighSurrogate() && at + 1 < badge.size() && badge.at(at + 1).isLowSurrogate()) {
+            // The halves of a pair are unprintable on their own, so the whole code point is tested.
+            const QChar low = badge.at(++at);
+            if (QChar::isPrint(QChar::surrogateToUcs4(unit, low))) {
+                text += unit;
+                text += low;
+            }
+        } else if (unit.isPrint()) {
+            text += unit;
+        }
+    }
+    return text.trimmed();
+}
+
+// The enumerator's name for log messages, or nullptr for a value that is no Kind. The kind travels
+// through item models as an int, so such values can reach paint.
+const char* kindName(KRFileIconPainter::Kind kind) {
+    using Kind = KRFileIconPainter::Kind;
+    // No default, so that the compiler can point out an enumerator missing here.
+    switch (kind) {
+    case Kind::Folder: return "Folder";
+    case Kind::SettingsFolder: return "SettingsFolder";
+    case Kind::TextFile: return "TextFile";
+    case Kind::ImageFile: return "ImageFile";
+    case Kind::ZipFile: return "ZipFile";
+    case Kind::BinaryFile: return "BinaryFile";
+    case Kind::LocalDevice: return "LocalDevice";
+    }
+    return nullptr;
+}
+
+// The requested icon in words, such as: TextFile with badge "md". The badge is appended and not
+// passed through arg(), since an extension may itself contain a "%1".
+QString describeIcon(KRFileIconPainter::Kind kind, const QString& badge) {
+    const char* name = kindName(kind);
+    QString text =
+        name ? QString::fromLatin1(name) : QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    if (!badge.isEmpty()) text += QStringLiteral(" with badge \"") + badge + QLatin1Char('"');
+    return text;
+}
+
+enum class Problem { InactivePainter, NonFiniteRect, UnknownKind };
+
+constexpr std::size_t kMaxWarnings = 32;
+
+// Logs message unless the same problem was already logged for this kind. A list repaints its rows
+// many times, and one bad row must not flood the log; kMaxWarnings bounds the total.
+void warnOnce(Problem problem, KRFileIconPainter::Kind kind, const QString& message) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, int>> reported;
+    {
+        // Released before logging, as a message handler might paint an icon itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxWarnings) return;
+        if (!reported.emplace(problem, static_cast<int>(kind)).second) return;
+    }
+    qWarning("KRFileIconPainter: %s", qUtf8Printable(message));
+}
+
 } // namespace
 
 KRFileIconPainter::Kind KRFileIconPainter::kindForIconName(const std::string& iconName, bool isZip) {
@@ -140,6 +218,26 @@
 }
 
 void KRFileIconPainter::paint(QPainter& painter, const QRectF& rect, Kind kind, const QString& badge) {
+    const QString label = printableBadge(badge);
+    if (!painter.isActive()) {
+        warnOnce(Problem::InactivePainter, kind,
+                 QStringLiteral("cannot draw ") + describeIcon(kind, label)
+                     + QStringLiteral(": the painter is not active"));
+        return;
+    }
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height())) {
+        warnOnce(Problem::NonFiniteRect, kind,
+                 QStringLiteral("cannot draw ") + describeIcon(kind, label)
+                     + QStringLiteral(": the rect at %1, %2 sized %3 x %4 is not finite")
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height()));
+        return;
+    }
+    // Zero or negative sizes come from cells narrower than their margins: no room, but no error.
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shorter side keeps icons square: a 40 by 30 rect gives a 30 by 30 box with 5 spare on
@@ -147,6 +245,14 @@
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QRectF sheet = box.adjusted(side * 0.17, side * 0.04, -side * 0.17, -side * 0.04);
+    if (!kindName(kind)) {
+        // The switch below has no case for such a value; the placeholder keeps the row from
+        // looking as if it had no icon at all.
+        warnOnce(Problem::UnknownKind, kind,
+                 describeIcon(kind, label) + QStringLiteral(" is unknown, drawing a placeholder"));
+        paintSheet(painter, sheet);
+        paintBadge(painter, sheet, QStringLiteral("?"), QColor(0xC8, 0x4A, 0x4A));
+    }
     switch (kind) {
     case Kind::Folder:
     case Kind::SettingsFolder:
@@ -156,8 +262,8 @@
         paintSheet(painter, sheet);
         // With a badge only two lines are drawn, ending at 55% of the sheet's height, clear of the
         // label from 64% down.
-        paintLines(painter, sheet, badge.isEmpty() ? 4 : 2);
-        if (!badge.isEmpty()) paintBadge(painter, sheet, badge, badgeColour(badge));
+        paintLines(painter, sheet, label.isEmpty() ? 4 : 2);
+        if (!label.isEmpty()) paintBadge(painter, sheet, label, badgeColour(label));
         break;
     case Kind::ImageFile: {
         paintSheet(painter, sheet);
@@ -198,7 +304,7 @@
     }
     case Kind::BinaryFile:
         paintSheet(painter, sheet);
-        paintBadge(painter, sheet, badge.isEmpty() ? QStringLiteral("bin") : badge, QColor(0x9A, 0xA3, 0xB4));
+        paintBadge(painter, sheet, label.isEmpty() ? QStringLiteral("bin") : label, QColor(0x9A, 0xA3, 0xB4));
         break;
     case Kind::LocalDevice: {
         // A tablet with a folder on its screen.
